Update still acts on the current source after the host has released it, so it destroys an object that no longer exists. It should fail with "Bad pointer" in that case, as it does when no source was created, because hosts may release a source at any time.

CreateSource stores the new source in current_source_, and Update only tests whether current_source_ is set before passing it to DestroySequentialSource. Nothing in these lines tells the importer that the host has released the source in between, so the test still succeeds for an object that is gone. The class declaration already describes current_source_ as a shared link to CCurrentSourceLink that the source clears, but that class is only forward declared and these lines treat the member as a plain pointer.

I define the link here and have MakeSequentialSource build a small subclass of CCliprowAVSource whose destructor clears it. CCliprowAVSource has a virtual destructor, so the link is cleared both by the direct delete in Update and by Release, which probably deletes the object itself. Overriding Release instead would cover only one of those two paths. A pointer from the source back to the importer would be wrong, because sources are allowed to outlive the importer; a shared link stays valid whichever of them goes first.

Take CreateSource, then Release on the source, then Update. At present current_source_ is still non-null, so Update destroys the source a second time. With the link, its source member is null, so Update raises kErrBadPointer with "Bad pointer" and returns null. Now take two CreateSource calls giving A and B, with A released before Update. Each source has its own link, so releasing A leaves B's link alone and Update still replaces B.

MakeSequentialSource assigns current_source_ only after construction succeeds, so a CreateSource that raises keeps the earlier current source. Because the factory now records the source, the assignments in CreateSource and Update have to go. Update still drops its link before destroying the old source, and the source's own reference keeps the link alive until its destructor has finished. Tests should pin down both sequences above, and also a source released after its importer.

@@ -10,8 +10,31 @@
 namespace Zentro
 {
 
+// Names the source that Update replaces; null once that source is destroyed.
+class CCurrentSourceLink
+{
+public:
+    IAVSource* source = nullptr;
+};
+
 namespace
 {
+
+// A sequential source that clears its link when it is destroyed, by the host or by Update.
+class CLinkedAVSource : public CCliprowAVSource
+{
+public:
+    CLinkedAVSource(IAVHost* host, const CCliprowTimeLine& timeline,
+                    const std::shared_ptr<CCurrentSourceLink>& link)
+        : CCliprowAVSource(host, timeline), link_(link)
+    {
+        link_->source = this;
+    }
+    ~CLinkedAVSource() override { link_->source = nullptr; }
+
+private:
+    std::shared_ptr<CCurrentSourceLink> link_;
+};
 
 const AVImporterInfo kImporterInfo = {sizeof(AVImporterInfo), "CliprowImporter", 0x01000000u, 0x11u,
                                       0u};
@@ -102,7 +125,6 @@
                              IAVSource* source = MakeSequentialSource();
                              if (!source)
                                  CLIPROW_RAISE(kErrBadPointer, "Bad pointer");
-                             current_source_ = source;
                              return source;
                          });
 }
@@ -130,17 +152,16 @@
     return CLIPROW_GUARD(static_cast<IAVSource*>(nullptr),
                          [&]
                          {
-                             if (!current_source_)
+                             if (!current_source_ || !current_source_->source)
                                  CLIPROW_RAISE(kErrBadPointer, "Bad pointer");
                              // The caller gave the old source up to Update; forget it before
                              // anything can fail so that it is never destroyed twice.
-                             IAVSource* old_source = current_source_;
+                             IAVSource* old_source = current_source_->source;
                              current_source_ = nullptr;
                              DestroySequentialSource(old_source);
                              IAVSource* source = MakeSequentialSource();
                              if (!source)
                                  CLIPROW_RAISE(kErrBadPointer, "Bad pointer");
-                             current_source_ = source;
                              return source;
                          });
 }
@@ -149,7 +170,11 @@
 
 IAVSource* CCliprowImporter::MakeSequentialSource()
 {
-    return new CCliprowAVSource(host_, timeline_);
+    auto link = std::make_shared<CCurrentSourceLink>();
+    IAVSource* source = new CLinkedAVSource(host_, timeline_, link);
+    // Only a source that could be made becomes the current one.
+    current_source_ = link;
+    return source;
 }
 
 IAVSource* CCliprowImporter::MakeExtendedSource()
